The command list states the same rules in several places. Replacing the lines and replacing the descriptions are two copies of one procedure. The notice that a column's texts changed is written out three times, and the number column appears as a bare 0 although it has a name. The search for a faulty line and the sharing of unchanged texts both take more steps than they need. Please state each of these rules once and simplify the two loops, so that a later correction cannot miss a copy. Results, notifications and memory sharing must stay exactly as they are for callers.

ReplaceLines and ReplaceDescriptions do the same job on two lists. Each compares the size of the incoming list with the stored one, returns false when they differ, assigns the new list, emits dataChanged for one column from row 0 to the last command, and returns true. What differs is the stored list and the column constant. Renumber contains a third version of the same dataChanged call, starting at a given row and using column 0.

Nothing here gives a wrong result today. The weakness is that the rule for which rows and which role a column change announces is spelled out three times. If the role list ever has to grow, for example because the tooltip also shows these texts, someone must find all three calls, and missing one would leave a stale cell without any compile error.

I want one helper for the notification and one for the replacement. ColumnChanged takes the list, a column and a first row, and emits dataChanged from that row to the last command if the row is below Count(). ReplaceColumn does the size check and the assignment, then calls ColumnChanged with row 0. ReplaceLines and ReplaceDescriptions become one call each, and Renumber becomes a call to ColumnChanged with NumberColumn.

These could be private members, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, because Qt declares dataChanged as a public signal and index() and Count() are public too. ReplaceColumn receives the private list by reference from the member function that owns it, so no access rule is loosened.

The empty list needs a check, since the present guards are written differently. ReplaceLines skips the signal when lines_ is empty, while Renumber skips it when fromRow is not below Count(). With row 0 the second condition reads 0 < Count(), which is false exactly when there are no commands. So replacing an empty list with an empty list still returns true and emits nothing.

ReplaceDescriptions tests descriptions_.isEmpty() but takes its last row from Count(), which counts lines_. The shared helper uses Count() for both. The two forms agree as long as the lists have the same length, and the class is clearly built on that: a description beyond the lines is dropped and a missing one is empty. Using one count for both the guard and the range is also the more coherent form.

Take a list of four commands. ReplaceLines with MV1 and MV2 compares 2 with 4 and returns false, with the stored lines untouched, both now and with the helper. With four new lines, both forms store them and emit one dataChanged for LineColumn over rows 0 to 3 with Qt::DisplayRole. Renumber(2) on the same list announces rows 2 to 3 of the number column, and Renumber(4) announces nothing.

SharedWith is the other piece with more machinery than it needs. It first walks the two lists to find the first text that is equal but held in a different buffer, returns fresh if there is none, and then runs a second loop with the same test from that place. The first loop exists to avoid a detach: reading shared[i] on a non-const QStringList already copies the list's array, even when no entry is replaced in the end.

That cost comes from reading through shared, so it disappears if the comparison reads through fresh, which is a const reference. Then shared starts as an implicitly shared copy of fresh, and only the assignment to shared[i] detaches it. One loop is enough, and a call with nothing to take over still returns a list that shares its array with fresh. I want a comment on that point, because somebody could otherwise change fresh[i] back to shared[i] and silently bring the copy back.

For example, let old hold MV2000 and SP800 and let fresh hold MV2000 and SP500, each text in its own buffer. Today the first loop stops at index 0, and the second loop takes MV2000 from old and leaves SP500 alone. The single loop makes the same assignment at index 0 and none at index 1. If both texts of fresh already use old's buffers, neither form assigns anything, and the result keeps fresh's array.

FirstFaultyLine walks the rows by index and returns the first one for which Faulty is true, or -1. That is std::find_if with the existing predicate, and algorithm is already included. The result becomes the distance from lines_.begin(), cast to int, or -1 when the iterator reaches the end. For MV2000, an empty line and SP500, both forms give 1, because the empty line is faulty by definition; for an empty list both give -1. The method is const, so begin() and end() are the const overloads and cause no detach.

The helpers now sit in two separate anonymous namespaces in the middle of the member functions. With ColumnChanged needed by the replacement functions and again by Renumber further down, I prefer a single namespace ahead of the constructor. Faulty moves there with its body unchanged, so whatever else uses it, probably FaultyLineCount, keeps compiling and keeps the same definition of a faulty line. The same holds for SharedWith, which SetProgram presumably applies to both lists; its signature does not change.

Once Renumber names its column, data should do the same. Its switch handles case 0 next to case LineColumn, and NumberColumn is the first enumerator of the same enum, so its value is 0. The row number is returned for the same cells as before, and the code no longer depends on the reader knowing which column 0 is. I leave the default branch and the role test in data alone, as they have nothing to do with the repetition.

The existing tests already cover part of this: one expects ReplaceLines to refuse a list of another length, and the fuzz test compares FirstFaultyLine with FaultyLineCount. What I would additionally pin down is the notification, with a QSignalSpy on dataChanged: one signal for the right column and rows after each replacement, and none for an empty list. For the sharing, a test can load an equal program built from separate strings and check that constData() of each line is unchanged, which would catch a mistake in the single loop.

@@ -8,6 +8,44 @@
 #include "protocol/UnitKVTComands.h"
 
 #include <algorithm>
+
+namespace {
+// `fresh`, each text equal to the one at its place in `old` taken from `old`: a list loaded
+// again, or changed in a few lines, keeps one copy of what did not change (the undo history
+// holds both).
+QStringList SharedWith(const QStringList& fresh, const QStringList& old) {
+    QStringList shared = fresh;
+    const qsizetype n = std::min(fresh.size(), old.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Compared through `fresh`: `shared` detaches from it only when a text is taken over.
+        if (fresh[i].constData() != old[i].constData() && fresh[i] == old[i])
+            shared[i] = old[i];
+    }
+    return shared;
+}
+
+// Whether `line` is empty or its code is not in the vocabulary.
+bool Faulty(const QString& line) {
+    return line.isEmpty() || TKVTCommands::CommandIndex(line.left(2)) == 0;
+}
+
+// Tells the views that the texts of `column` changed, from `fromRow` to the last command;
+// nothing when there is no such command.
+void ColumnChanged(TCommandList& list, int column, int fromRow) {
+    if (fromRow < list.Count())
+        emit list.dataChanged(list.index(fromRow, column), list.index(list.Count() - 1, column),
+                              {Qt::DisplayRole});
+}
+
+// Replaces `texts`, the texts `list` shows in `column`, by `fresh` (same count only).
+bool ReplaceColumn(TCommandList& list, int column, QStringList& texts, const QStringList& fresh) {
+    if (fresh.size() != texts.size())
+        return false;
+    texts = fresh;
+    ColumnChanged(list, column, 0);
+    return true;
+}
+} // namespace
 
 TCommandList::TCommandList(const QString& objectName, QObject* parent) : QAbstractTableModel(parent) {
     setObjectName(objectName);
@@ -31,26 +69,6 @@
     SetProgram({}, {});
 }
 
-namespace {
-// `fresh`, each text equal to the one at its place in `old` taken from `old`: a list loaded
-// again, or changed in a few lines, keeps one copy of what did not change (the undo history
-// holds both).
-QStringList SharedWith(const QStringList& fresh, const QStringList& old) {
-    const qsizetype n = std::min(fresh.size(), old.size());
-    qsizetype first = 0;
-    while (first < n && (fresh[first].constData() == old[first].constData() || fresh[first] != old[first]))
-        ++first;
-    if (first == n)
-        return fresh; // nothing to share, or shared already
-    QStringList shared = fresh;
-    for (qsizetype i = first; i < n; ++i) {
-        if (shared[i].constData() != old[i].constData() && shared[i] == old[i])
-            shared[i] = old[i];
-    }
-    return shared;
-}
-} // namespace
-
 void TCommandList::SetProgram(const QStringList& lines, const QStringList& descriptions) {
     beginResetModel();
     insertAt_ = -1;
@@ -62,22 +80,11 @@
 }
 
 bool TCommandList::ReplaceLines(const QStringList& lines) {
-    if (lines.size() != lines_.size())
-        return false;
-    lines_ = lines;
-    if (!lines_.isEmpty())
-        emit dataChanged(index(0, LineColumn), index(Count() - 1, LineColumn), {Qt::DisplayRole});
-    return true;
+    return ReplaceColumn(*this, LineColumn, lines_, lines);
 }
 
 bool TCommandList::ReplaceDescriptions(const QStringList& descriptions) {
-    if (descriptions.size() != descriptions_.size())
-        return false;
-    descriptions_ = descriptions;
-    if (!descriptions_.isEmpty())
-        emit dataChanged(index(0, DescriptionColumn), index(Count() - 1, DescriptionColumn),
-                         {Qt::DisplayRole});
-    return true;
+    return ReplaceColumn(*this, DescriptionColumn, descriptions_, descriptions);
 }
 
 void TCommandList::Remove(int index) {
@@ -112,18 +119,9 @@
         Move(from, to);
 }
 
-namespace {
-bool Faulty(const QString& line) {
-    return line.isEmpty() || TKVTCommands::CommandIndex(line.left(2)) == 0;
-}
-} // namespace
-
 int TCommandList::FirstFaultyLine() const {
-    for (int i = 0; i < Count(); ++i) {
-        if (Faulty(lines_[i]))
-            return i;
-    }
-    return -1;
+    const auto faulty = std::find_if(lines_.begin(), lines_.end(), Faulty);
+    return faulty == lines_.end() ? -1 : int(faulty - lines_.begin());
 }
 
 int TCommandList::FaultyLineCount() const {
@@ -131,8 +129,7 @@
 }
 
 void TCommandList::Renumber(int fromRow) {
-    if (fromRow < Count())
-        emit dataChanged(index(fromRow, 0), index(Count() - 1, 0), {Qt::DisplayRole});
+    ColumnChanged(*this, NumberColumn, fromRow);
 }
 
 int TCommandList::rowCount(const QModelIndex& parent) const {
@@ -148,7 +145,7 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= Count())
         return {};
     switch (index.column()) {
-    case 0:
+    case NumberColumn:
         return QString::number(index.row() + 1);
     case LineColumn:
         return lines_[index.row()];
